When two mono wave inputs are joined into a stereo pair for the first time, the pair starts with default monitoring, merge mode and filename template, whatever the user had set on the two inputs. Splitting a pair loses its settings in the same way when the mono inputs are new. An input re-created because its position among the active channels shifted also misses its latest settings. On the same device, a new input should take these three settings over from the inputs whose channels it replaces. Settings already remembered for a returning pair or mono input should still win.

When rebuildWaveDeviceList finds no existing object for a layout, it creates a WaveInputDevice and looks its name up in rememberedWaveSettings. Only a hit in that map leads to applySettings. A name that has not been seen before therefore keeps whatever a fresh object starts with, which means endToEnd off, the overlay merge mode and the default filename template.

A first pairing always falls into that case, because the pair's name is new even though its channels are not. Suppose channels 0 and 1 are the mono inputs "Mic 1" and "Mic 2", where "Mic 1" has endToEnd on and "Mic 2" has merge mode replace, which is 1. Joining them looks up "Mic 1 + Mic 2", finds nothing, and gives a pair with endToEnd false and merge mode 0. The user has to notice this and set everything again, and a wrong merge mode probably shows only after a take has been recorded.

There is a second, quieter case. The map is filled from oldInputs near the end of the function, after the new objects have been made. An input that is replaced by one of the same name, because its input index shifted, is therefore looked up before its current settings are stored. If channel 1 alone is active it has index 0, and activating channel 0 moves it to index 1. Its replacement gets either an older entry from the map or the defaults, while the current values are stored too late for this rebuild.

The simplest remedy would be to fill the map before the creation loop. That cures the shifted input but does nothing for a new pair, whose name still has no entry. It would also carry settings between devices whenever both use a name such as "Input 1". Today the late store means that the replacement on the other device does not pick up the values of the input it has just displaced. Turning monitoring on for a different card because of a shared channel name would be an unpleasant surprise, so I leave the store where it is.

Instead I look at the channels. At creation time oldInputs still holds the objects being replaced, and getDeviceChannels tells which of them covered the channels of the new layout. The array may also hold inputs that a later layout is going to reuse, but a reused input has exactly the channels of its own layout, and no two layouts share a channel, so it cannot be picked up by mistake. Channel numbers mean something only within one device, so I do this only when deviceName equals waveListDeviceName, which at that point still names the device of the old list.

Joining two inputs needs a rule for combining them. Taking everything from the lower channel is tempting, but in the example it would drop the merge mode of "Mic 2" without a word. I prefer to keep a value that was changed on either side, and to let the lower channel win where both were changed. Monitoring is on for the pair if either input had it on. With the example values the pair now gets endToEnd true from "Mic 1" and merge mode 1 from "Mic 2". For a single replaced input the combination yields exactly that input's settings, so a split hands the pair's values to both halves.

The order of precedence matters as well. If one replaced input covers the layout's channels and has the same name, it is the same input at another index, so its current settings go first, ahead of any older entry in the map. Otherwise a remembered entry wins, which preserves the behaviour of a pair that is split and joined again. The combined settings of the replaced inputs come last, for names without an entry. In the index-shift example, an input with merge mode 2 now keeps 2, whatever the map holds for its name.

I deliberately leave enablement alone. The setEnabled call right after the settings uses the disabled names saved for the device, and that state is stored under each input's name. Inheriting it would raise the question of what to write back into the saved settings, whereas the three values in WaveInputDevice::Settings need no storage for this.

Neither the set of inputs nor their names change, and the replaced objects stay alive until oldInputs.clear(), so reading their settings inside the loop is safe. The comments on setStereoPair and rebuildWaveDeviceList should mention the new rule, and the one at the late store should say that it serves later rebuilds.

Tests should pin down a first join with different values on the two sides, including both sides changed, where the lower channel wins. They should also cover a first split, a pair that is split and rejoined and gets its remembered settings back, and an input whose index shifts after its settings were changed. One more case should switch to a differently named device and check that nothing is taken over by channel number. The null device can probably serve for all of these.

@@ -424,6 +424,42 @@
     return names;
 }
 
+// The inputs that hold any of these device channels, the one with the first channel first.
+static juce::Array<const WaveInputDevice*> findInputsOnChannels (const juce::OwnedArray<WaveInputDevice>& inputs,
+                                                                 const juce::Array<int>& channels)
+{
+    juce::Array<const WaveInputDevice*> found;
+
+    for (auto channel : channels)
+        for (auto* d : inputs)
+            if (d->getDeviceChannels().contains (channel))
+                found.addIfNotAlreadyThere (d);
+
+    return found;
+}
+
+// One set of settings for an input that takes the place of these. Whatever was changed from its
+// default on any of them is kept; where several were changed, the earlier input wins.
+static WaveInputDevice::Settings combineSettings (const juce::Array<const WaveInputDevice*>& inputs)
+{
+    const WaveInputDevice::Settings defaults {};
+    auto combined = defaults;
+
+    for (auto* d : inputs)
+    {
+        const auto settings = d->getSettings();
+        combined.endToEnd = combined.endToEnd || settings.endToEnd;
+
+        if (combined.mergeMode == defaults.mergeMode)
+            combined.mergeMode = settings.mergeMode;
+
+        if (combined.filenameTemplate == defaults.filenameTemplate)
+            combined.filenameTemplate = settings.filenameTemplate;
+    }
+
+    return combined;
+}
+
 void DeviceManager::saveWaveInputEnablement()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -450,7 +486,8 @@
 }
 
 // Ignored while any context is recording, since the rebuild could end the take. Either channel of
-// a pair may be given: 4 and 5 both mean the pair starting at 4.
+// a pair may be given: 4 and 5 both mean the pair starting at 4. Inputs joined or split for the
+// first time pass their settings on to the new ones.
 void DeviceManager::setStereoPair (int deviceChannel, bool shouldBeStereo)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -483,7 +520,8 @@
 }
 
 // Works out the inputs the device should have, reuses the existing objects that still match,
-// creates the rest, and publishes the new list to the audio thread. Replaced inputs are deleted
+// creates the rest, and publishes the new list to the audio thread. A new input without remembered
+// settings takes over those of the inputs it replaces on its channels. Replaced inputs are deleted
 // only after both the audio thread and the contexts have moved on.
 void DeviceManager::rebuildWaveDeviceList()
 {
@@ -591,10 +629,23 @@
         {
             kept = new WaveInputDevice (engine, l.name, l.channels, l.indexes);
 
+            // Channel numbers can only be compared within one device. An input that a later layout
+            // keeps may still be in oldInputs, but it shares no channel with this layout.
+            juce::Array<const WaveInputDevice*> replaced;
+
+            if (deviceName == waveListDeviceName)
+                replaced = findInputsOnChannels (oldInputs, l.channels);
+
+            // The same input at another index: its current settings are newer than any remembered.
+            const auto isSameInput = replaced.size() == 1 && replaced.getFirst()->getName() == l.name;
+
             // An input that went away earlier gets its settings back by name, for instance when a
             // pair is split and joined again.
-            if (auto remembered = rememberedWaveSettings.find (l.name); remembered != rememberedWaveSettings.end())
+            if (auto remembered = rememberedWaveSettings.find (l.name);
+                remembered != rememberedWaveSettings.end() && ! isSameInput)
                 kept->applySettings (remembered->second);
+            else if (! replaced.isEmpty())
+                kept->applySettings (combineSettings (replaced));
 
             kept->InputDevice::setEnabled (! disabled.contains (l.name));
         }
@@ -623,7 +674,7 @@
         context->rebuildInputs();
 
     // Only the replaced inputs are left here; their settings have to be read before the next step
-    // deletes them.
+    // deletes them. They are for later rebuilds, in which an input of that name comes back.
     for (auto* d : oldInputs)
         rememberedWaveSettings[d->getName()] = d->getSettings();
 
